The play state promises that a result enters the cabinet's local ranking once, however often the credit's play is registered, but no test covers this. A regression would fill the top-ten board with copies of one run. Tests should register the same play repeatedly, then after a slower and a faster sprint, and check that just the faster one earns another row.

Each `EventRecord` has an `entered` byte. It is set when the record goes into the local ranking, and a better result clears it, so repeated calls of `registerLocalRanking` are meant to be harmless. The existing ranking checks that end just before the name test look at the first boxing row: its score is still the default 30.0 and its `played` byte is 0. They say nothing about a second registration. If the `entered` guard were lost, those checks would probably still pass while the board collected duplicates.

The natural way to observe this is through the board, because that is what a player sees. Checking `entered` alone would pin the flag but not its effect: the flag could be set and then ignored during registration. Row 0 alone is not enough either, since a duplicate of 10.2 leaves 10.2 at the top. So I count the rows that came from play. The ranking store gives entries from play a `played` value of 1 and defaults a value of 0, which makes the count independent of default names and scores. A small fixture helper, `playedRows`, does this over the `RANKING_BOARD_ROWS` entries. It returns a plain `int`, so comparisons with literals stay free of signedness warnings.

With a sprint of 10.2 and a long jump of 8.60, two registrations in a row must leave one played row on each board. A missing guard would give two. Using both events covers a board where low values rank first and one where high values do. A sprint of 10.4 then follows. It is slower than the record, so the record and its `entered` state should stay, and a third registration must still leave one sprint row. I choose 10.4 because it should still rank within the top ten rows, ahead of the default entries. If the slower time were entered by mistake, the count would therefore show it.

A sprint of 10.1 is the opposite case. It replaces the record, so `entered` must read 0 before the next registration, and afterwards the sprint board must hold two played rows: 10.1 in row 0 and 10.2 in row 1. This matters because a guard that never clears would also pass the repeated-registration checks, yet it would silently drop an improvement. The long jump has no new result at that point, so its board must still show one row. That proves the flag works per record and not for the whole play.

I leave an equal sprint time out, because whether it touches `entered` still has to be checked in the play state, and the header only speaks of a better result. The fixture already gives each test a fresh store on an empty in-memory disk, so the counts start from zero and no extra setup is needed. Nothing outside the tests has to change.

@@ -46,6 +46,18 @@
     // keeps records for.
     const CGameWork::EventRecord& record(const uint32_t event) const {
         return *m_work.getEventRecord(event);
+    }
+    // The rows of the event's local board that came from play; a default row has played 0.
+    static int playedRows(const uint32_t event) {
+        RankingEntry board[RANKING_BOARD_ROWS] = {};
+        EXPECT_TRUE(getLocalRankingTable(0, board, event));
+        int rows = 0;
+        for (const RankingEntry& entry : board) {
+            if (entry.played != 0) {
+                ++rows;
+            }
+        }
+        return rows;
     }
     // A single-mode result of player 1: key is the place, played and grade the win flag.
     void single(const uint32_t event, const float value, const int32_t key) {
@@ -206,6 +218,30 @@
     EXPECT_EQ(board[0].played, 0);
 }
 
+TEST_F(GameWorkTest, LocalRankingEntersEachResultOnce) {
+    single(SPRINT, 10.2f, 0);
+    single(LONG_JUMP, 8.60f, 0);
+    // Registering again without a new result adds no second row.
+    m_work.registerLocalRanking();
+    m_work.registerLocalRanking();
+    EXPECT_EQ(playedRows(SPRINT), 1);
+    EXPECT_EQ(playedRows(LONG_JUMP), 1);
+    // A slower sprint leaves the record as it is, so there is nothing new to enter.
+    single(SPRINT, 10.4f, 0);
+    m_work.registerLocalRanking();
+    EXPECT_EQ(playedRows(SPRINT), 1) << "slower";
+    // A faster one replaces the record and enters above the earlier row.
+    single(SPRINT, 10.1f, 0);
+    EXPECT_EQ(record(SPRINT).entered, 0);
+    m_work.registerLocalRanking();
+    EXPECT_EQ(playedRows(SPRINT), 2) << "faster";
+    RankingEntry board[RANKING_BOARD_ROWS] = {};
+    ASSERT_TRUE(getLocalRankingTable(0, board, SPRINT));
+    EXPECT_FLOAT_EQ(board[0].score, 10.1f);
+    EXPECT_FLOAT_EQ(board[1].score, 10.2f);
+    EXPECT_EQ(playedRows(LONG_JUMP), 1) << "no new long jump";
+}
+
 TEST_F(GameWorkTest, NameOfSixBytesIsKeptWhole) {
     // Exactly six bytes, no terminator after them.
     const char six[6] = {'A', 'B', 'C', 'D', 'E', 'F'};
